The Windows stop hooks spell out the registration of the console control handler four times, in two classes that mirror each other. The hooks add the handler and remove it at the end. The pause removes it and adds it back, and it does so behind a condition that it has to remember. Both classes also repeat the same copy protection. Please simplify this so that registering and undoing it is stated once and the two uses cannot drift apart. Behaviour must stay as it is, including the order of registration relative to the `guarding` flag and a pause without a guard doing nothing.

`ConsoleControlHooks` and `DefaultControl` are the same idea in two directions. The first calls `SetConsoleCtrlHandler` with `TRUE` in its constructor and `FALSE` in its destructor. The second does the reverse, and each of its two calls sits behind `if (ours_)`. That makes four calls to one function with one handler, plus two pairs of deleted copy operations. The only real differences are the direction and the `guarding` flag, and both are buried in the repetition.

The awkward part is that each class must undo exactly what it did, and nothing but careful reading ensures it. If someone changes one constructor and forgets its destructor, the handler either stays registered after the guard ends or stays absent after a pause. I want one RAII class that takes the direction as a `BOOL`, passes it to `SetConsoleCtrlHandler`, and passes the negation when it is destroyed. The undo then follows from the argument. I call it `HandlerSwitch`. It derives from `InterruptHooks`, so a pause can return it directly, and it keeps the deleted copy operations in a single place.

The flag needs more care than the calls do. Today `guarding` becomes true before the handler is added, and it becomes false only after the handler is removed. That order matters because `onControl` runs on another thread and waits on the flag when the process is about to end. If the flag were cleared while the handler was still registered, a close event arriving at that moment would find nothing to wait for. I have to keep both halves of this order.

That rules out the shortest form, which would be `ConsoleControlHooks` derived from `HandlerSwitch` with the flag set in its own constructor body. The base constructor would run first, so the handler would be registered while `guarding` is still false. On the way out, the derived destructor would clear the flag before the base removes the handler. Both orders would be the wrong way round. I use members instead: a small nested `GuardingMark` that sets the flag and clears it, declared before a `HandlerSwitch` constructed with `TRUE`. C++ constructs members in declaration order and destroys them in reverse, which gives the present sequence exactly. Since this depends on declaration order, a comment next to the members has to say so. `ConsoleControlHooks` also needs no deleted copy operations of its own, because its `HandlerSwitch` member already makes it non-copyable.

I also consider a plain helper function that wraps `SetConsoleCtrlHandler`. It would shorten the calls, but four of them would remain and the two classes would still have to pair them by hand. It would rename the duplication without removing it.

The condition in `DefaultControl` is really a question about whether there is anything to pause, so it can be asked once in `pauseInterruptHooks`. If `guarding` is false, the function returns a plain `InterruptHooks`. That class has only a defaulted virtual destructor, so it can be instantiated and does nothing. Returning a null pointer would also do nothing at destruction, but today the caller always gets an object, and `InterruptGuard::Paused` stores the result, so I keep it non-null. If `guarding` is true, the function returns a `HandlerSwitch` constructed with `FALSE`. The decision is still made when the pause starts and is not reconsidered at its end, just as `ours_` remembers it now.

Take a guard that is installed, paused, resumed and ended. Under the present code, `SetConsoleCtrlHandler` receives `TRUE`, `FALSE`, `TRUE`, `FALSE`, and `guarding` is true from before the first call until after the last. With the new classes, the hooks' `HandlerSwitch` passes `TRUE`, the pause's passes `FALSE` and then `!FALSE`, and the hooks' passes `!TRUE` at the end. The four values and the span of the flag are the same. For a pause with no guard in place, `ours_` is false today and no call is made. In the new code the plain `InterruptHooks` makes none either.

Two smaller cases also stay the same. Nested pauses remove the handler once each and add it back once each, because a pause does not touch `guarding` in either form. The result of `SetConsoleCtrlHandler` is ignored now and remains ignored, since reporting a failure would be a change of behaviour. Because the flag now carries the pause decision as well as the wait, its declaration deserves a comment saying how long it is true.

A test should pin down the sequence of registrations and not the class layout. The useful checks are that a pause without a guard leaves the handler list alone, that the end of a pause puts the handler back, and that the flag is still true when the hooks remove the handler. The last one probably needs a substitute for the system call, so careful review of the member order matters there. The signatures of `installInterruptHooks` and `pauseInterruptHooks` stay as they are, so `InterruptGuard` needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 InterruptHandlers installed;
+// True from before the hooks add onControl until after they remove it, pauses included:
+// onControl waits for its end when the process is about to end.
 std::atomic<bool> guarding{false};
 
 BOOL WINAPI onControl(DWORD event) {
@@ -33,34 +35,28 @@
   }
 }
 
-class ConsoleControlHooks final : public InterruptHooks {
+// Adds onControl to the console's handlers (TRUE) or removes it (FALSE), and does the
+// opposite at its end. Removed, it leaves the system's default, which ends the process.
+class HandlerSwitch final : public InterruptHooks {
  public:
-  ConsoleControlHooks() {
-    guarding.store(true);
-    SetConsoleCtrlHandler(onControl, TRUE);
-  }
-  ~ConsoleControlHooks() override {
-    SetConsoleCtrlHandler(onControl, FALSE);
-    guarding.store(false);
-  }
-  ConsoleControlHooks(const ConsoleControlHooks&) = delete;
-  ConsoleControlHooks& operator=(const ConsoleControlHooks&) = delete;
+  explicit HandlerSwitch(BOOL add) : add_(add) { SetConsoleCtrlHandler(onControl, add_); }
+  ~HandlerSwitch() override { SetConsoleCtrlHandler(onControl, !add_); }
+  HandlerSwitch(const HandlerSwitch&) = delete;
+  HandlerSwitch& operator=(const HandlerSwitch&) = delete;
+
+ private:
+  const BOOL add_;
 };
 
-// No handler of ours while it lives: the system's default, which ends the process.
-class DefaultControl final : public InterruptHooks {
- public:
-  DefaultControl() : ours_(guarding.load()) {
-    if (ours_) SetConsoleCtrlHandler(onControl, FALSE);
-  }
-  ~DefaultControl() override {
-    if (ours_) SetConsoleCtrlHandler(onControl, TRUE);
-  }
-  DefaultControl(const DefaultControl&) = delete;
-  DefaultControl& operator=(const DefaultControl&) = delete;
+class ConsoleControlHooks final : public InterruptHooks {
+  struct GuardingMark {
+    GuardingMark() { guarding.store(true); }
+    ~GuardingMark() { guarding.store(false); }
+  };
 
- private:
-  bool ours_;
+  // The order counts: the mark is set before the handler is added, cleared after it is removed.
+  GuardingMark mark_;
+  HandlerSwitch handler_{TRUE};
 };
 
 }  // namespace
@@ -70,7 +66,10 @@
   return std::make_unique<ConsoleControlHooks>();
 }
 
-std::unique_ptr<InterruptHooks> pauseInterruptHooks() { return std::make_unique<DefaultControl>(); }
+std::unique_ptr<InterruptHooks> pauseInterruptHooks() {
+  if (!guarding.load()) return std::make_unique<InterruptHooks>();  // nothing to pause
+  return std::make_unique<HandlerSwitch>(FALSE);
+}
 
 void writeToStandardError(const char* text) {
   const auto written = _write(2, text, static_cast<unsigned>(std::strlen(text)));
